The duration helpers in GDUtils mishandle times below zero. A countdown that is read just after it has run out can print text such as `00:00:-5`, the written-out form reads `-5秒`, and `SecondsToHMS` hands back negative parts. A player should not see minus signs scattered through a clock.

Please treat a negative duration as a time that is up: `SecondsToNumStr` should give `00:00:00`, `SecondsToStr` should give the same empty text that it gives for zero, and `SecondsToHMS` should give three zeros. Results for zero and positive durations must stay exactly as they are.

The three duration helpers, `SecondsToStr`, `SecondsToNumStr` and `SecondsToHMS`, all cut an `int` count of seconds into hours, minutes and seconds. Each does so with its own arithmetic, and none of them looks at the sign of the input. For zero and positive values they agree with each other. For negative values they produce output that makes no sense as a duration.

The cause is the way C++ defines integer division and remainder. Division truncates toward zero, and the remainder takes the sign of the dividend. A negative total therefore does not become one negative duration with a single leading minus. Each nonzero part gets its own minus, while the parts that truncate to zero lose the sign altogether.

Take -65 as an example. In `SecondsToNumStr`, -65 / 3600 is 0, -65 % 3600 / 60 is -1, and the last expression gives -5. The `%02d` conversions then print `00:-1:-5`. With -5 the result is `00:00:-5`. Neither is a clock reading that anyone would want on screen.

`SecondsToStr` has the same weakness in another form. Its checks are `!= 0`, so a negative part passes them just as a positive one does, and -65 comes out as `-1分钟-5秒`. `SecondsToHMS` computes `s` by subtraction instead of by remainder, but it ends in the same place: -3725 yields `h` = -1, `m` = -2 and `s` = -5.

This matters most for a remaining time. The rescue task window sets its remaining-time text from `SecondsToNumStr(sys->GetRemainSeconds())`, and a value of that kind naturally passes through zero if it is the difference between an end time and the current time. Whether `GetRemainSeconds` already stops at zero still has to be checked. The formatting helper should not depend on that, because its result goes straight into visible text.

A negative remaining time means that the time is up, so zero is the right reading. I considered printing one leading minus, such as `-00:01:05`, but that would suit an overdue timer, and nothing in these functions suggests that such a display is intended. Taking the absolute value would be worse, since a finished countdown would appear to start counting up again.

I could put a clamp at the top of each of the three functions. That would work, but it would repeat the rule three times beside three slightly different versions of the same division. I prefer one file-local function, `SplitSeconds`, which raises the total to zero with `std::max` and then returns hours, minutes and seconds in a small struct. The helpers then differ only in how they present the parts, and the rule for negative input is written once.

I also thought about making `SecondsToHMS` the shared function, since it is already public and returns exactly these parts. Its three reference parameters would force each text helper to declare three uninitialised or dummy variables first. A returned struct reads better at the point of use, and keeping it in an unnamed namespace means that no declaration outside this source file has to change. The signatures of the public helpers stay as they are.

For input of zero or more, the clamp returns the value unchanged, so the arithmetic must match what is there now. Hours are `total / 3600` in all three versions. Minutes are `total % 3600 / 60`, which equals the present result of reducing `seconds` first and then dividing by 60. Seconds are `total % 60`, which equals both `seconds % 3600 % 60` and the subtraction in `SecondsToHMS`, because 3600 is a multiple of 60. For 3725, all of them still give 1, 2 and 5.

After the change, -65 splits into 0, 0 and 0. `SecondsToNumStr` prints `00:00:00`, `SecondsToHMS` sets its three outputs to zero, and `SecondsToStr` finds no part to write and returns an empty string. The empty string may look odd at first, but it is what `SecondsToStr` already returns for 0. Returning `0秒` for negative input alone would make -1 and 0 disagree, and changing the result for 0 would alter a documented behaviour that nobody asks to change.

The other boundaries need no special handling. Hours remain open-ended, so 90000 still prints `25:00:00`. The smallest `int` is safe too, because `std::max` compares it with zero and never negates it. The comment above `SecondsToStr` only describes zero, so it should also state the result for a negative duration, and the comment in `SecondsToNumStr` should do the same. `std::max` needs `<algorithm>` among the includes.

A test should pin down both sides of zero for each helper. With -1, -65 and -3725, I would expect `00:00:00` from `SecondsToNumStr`, an empty string from `SecondsToStr`, and three zeros from `SecondsToHMS` even when its output variables start with other values. Beside those, 0, 59, 60, 3605, 3725 and 90000 should keep their present results, so that sharing the split cannot silently change an ordinary duration. The case of 3605 is useful because its minutes are zero and must still be left out of the written form.

@@ -3,10 +3,12 @@
  * helpers for durations and weapon choice. Damage and both knock-back forces go through
  * GetWeaponFactor, which reads a different pan array for each, so a pan can damp them by different
  * amounts. The functions keep no state of their own; the weapon-switch flag lives in the stored
- * preferences.
+ * preferences. The duration helpers share SplitSeconds, which counts a time that has run out as
+ * zero, so a countdown that is read late shows no minus signs.
  */
 #include "game/actors/GDUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,29 @@
 #include "game/foundation/BuildSwitches.h"
 
 namespace game {
+
+namespace {
+
+// A duration cut into clock parts. Hours are open-ended; minutes and seconds stay in 0 to 59.
+struct DurationParts {
+  int Hours = 0;
+  int Minutes = 0;
+  int Seconds = 0;
+};
+
+// Integer division and remainder keep the sign of a negative total, so each part would carry its
+// own minus: -65 would split into 0, -1 and -5. A duration below zero means that the time is up,
+// so the total is raised to zero before the split and no part is ever negative.
+DurationParts SplitSeconds(int seconds) {
+  const int total = std::max(seconds, 0);
+  DurationParts parts;
+  parts.Hours = total / 3600;
+  parts.Minutes = total % 3600 / 60;
+  parts.Seconds = total % 60;
+  return parts;
+}
+
+}  // namespace
 
 float GDUtils::GetFactor(const std::vector<int>* factorArray, int atkWeapon) {
   int idx = -1;
@@ -121,30 +146,32 @@
 }
 
 // Parts that are zero are left out, so 3605 gives hours and seconds only, and 0 gives an empty
-// string.
+// string. A negative duration gives an empty string too, because it splits into the same zero
+// parts as 0.
 std::string GDUtils::SecondsToStr(int seconds) {
+  const DurationParts parts = SplitSeconds(seconds);
   std::string out;
-  int h = seconds / 3600;
-  if (h != 0) out += std::to_string(h) + "小时";
-  seconds %= 3600;
-  int m = seconds / 60;
-  if (m != 0) out += std::to_string(m) + "分钟";
-  int s = seconds % 60;
-  if (s != 0) out += std::to_string(s) + "秒";
+  if (parts.Hours != 0) out += std::to_string(parts.Hours) + "小时";
+  if (parts.Minutes != 0) out += std::to_string(parts.Minutes) + "分钟";
+  if (parts.Seconds != 0) out += std::to_string(parts.Seconds) + "秒";
   return out;
 }
 
 std::string GDUtils::SecondsToNumStr(int seconds) {
   char buf[64];
-  // Hours do not wrap into days: 90000 seconds prints 25:00:00.
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60, seconds % 3600 % 60);
+  const DurationParts parts = SplitSeconds(seconds);
+  // Hours do not wrap into days: 90000 seconds prints 25:00:00. A countdown that is already past
+  // its end prints 00:00:00.
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", parts.Hours, parts.Minutes, parts.Seconds);
   return buf;
 }
 
 void GDUtils::SecondsToHMS(int seconds, int& h, int& m, int& s) {
-  h = seconds / 3600;
-  m = (seconds % 3600) / 60;
-  s = seconds - m * 60 - h * 3600;
+  // All three outputs are always written; a negative duration sets each of them to zero.
+  const DurationParts parts = SplitSeconds(seconds);
+  h = parts.Hours;
+  m = parts.Minutes;
+  s = parts.Seconds;
 }
 
 bool GDUtils::HasSwitchedWeaponInBattle() { return eng::Prefs::GetInt(C_HasSwitchedWeaponKey, 0) != 0; }
